In Customize View, moving columns between the hidden and shown lists or changing their order needs the buttons or the mouse. Someone working from the keyboard has to leave the list for a button and come back for each further column.

Please add shortcut keys: Insert in the hidden list shows the selected columns, Delete in the shown list hides them, and Alt+Up and Alt+Down in the shown list move the selected column one place. A shortcut should work exactly when its button is enabled, and other keys, or keys pressed during a drag, should behave as before.

The dialog's constructor binds one `wxEVT_BUTTON` handler per operation, and a loop then binds `OnUpdateButton` to the update events of Add, Delete, Up and Down. Nothing in that part of the constructor reacts to a key. Moving a column by three places from the keyboard therefore means selecting it, tabbing to the Up button, pressing it three times and tabbing back. Since this dialog exists to rearrange two short lists, it makes sense for the lists themselves to accept the keys for that.

I choose Insert and Delete for the moves between the lists, because they match the direction of Add and Delete. Each key counts only in the list it acts on: Insert while the hidden list has the focus, Delete while the shown one has it. For reordering I take Alt+Up and Alt+Down. Shift+Up and Shift+Down are already in use, because `CDlgListCtrl` extends the selection with them, and Ctrl with an arrow commonly moves the focus in a list without selecting. The modifiers are compared exactly, so Shift+Delete or Ctrl+Alt+Up is not a shortcut.

The keys have to be caught before the list control handles them, so I bind `wxEVT_CHAR_HOOK` on the dialog, which gets a key before the focused control does. The base classes declare character hooks of their own, for F1 among other things. A handler that kept every key would cut those off, so mine calls `Skip` for any key that is not a shortcut. A small local function translates the event and the two list pointers into a button ID, or `wxID_NONE`. It asks each list `HasFocus`, which also copes with a list control whose inner window holds the focus. It also accepts a null list, as the rest of the class does.

I do not want a second set of rules about when a move is allowed. `OnUpdateButton` already reads the selection and asks the model, so the key handler builds a `wxUpdateUIEvent` for the button ID, passes it to that function and looks at `GetEnabled`. If the answer is yes, it sends a `wxEVT_BUTTON` event with the same ID through the dialog, which reaches the handler that a click reaches. Calling `MoveUp` and the others directly would work too, but it would need another switch over the four IDs. The default case of `OnUpdateButton` stays correct, since the keys map to the same four IDs. Only the comment on its `ReadSelection` call needs to mention the new caller.

Take shown keys 2, 3, 4, 5 with only key 4 selected. Under the present lines, Alt+Up meets no handler of the dialog's own here and the order stays as it is. With the shortcut, Up runs once and the shown keys become 2, 4, 3, 5, so OK hands back 0, 1, 2, 4, 3, 5. If keys 3 and 4 are selected and the user presses Delete, both go to the end of the hidden list and 2 and 5 remain. The model then selects the shown row that holds the focus, so a repeated Delete hides the next column.

The refused case needs some care. With key 2 selected at the top, `CanUp` has no room to offer, and with two rows selected it refuses as well. If the event were skipped there, the list control could take Alt+Up as a plain Up and change the selection. The handler therefore keeps a recognised shortcut even when nothing can move. Holding Alt+Down simply stops at the bottom.

A drag is the other special case. While one runs, the selection of the source list is what the drop will move, and a shortcut would rearrange those rows underneath it. The handler checks `IsDragging` and skips the key then, so it takes the path it takes today.

A test should send each shortcut with the right list focused and compare the order after OK with the one the button gives. It should also press Delete in the hidden list, Insert in the shown list, and Alt+Up on the top row, and expect the order to stay the same.

@@ -2,7 +2,8 @@
  * Runs Customize View over a CDisplayItemModel built from the caller's column order and column
  * table. The left list holds the hidden columns and the right the shown ones. Each button reads
  * the controls' selections into the model, runs one model operation and redraws both lists.
- * Update-UI events ask the model whether Add, Delete, Up and Down can run. OK writes the model's
+ * Update-UI events ask the model whether Add, Delete, Up and Down can run. Insert in the left list
+ * and Delete, Alt+Up and Alt+Down in the right list act as those buttons. OK writes the model's
  * order back into the caller's order.
  */
 #include "dialogs/DlgDisplayItemConfig.h"
@@ -23,6 +24,25 @@
 {
     static const CColumnOrder none;
     return pOrder ? *pOrder : none;
+}
+
+// The button a shortcut key stands for in the list that has the focus, or wxID_NONE.
+int ButtonOfKey(const wxKeyEvent& event, const wxListCtrl* pHidden, const wxListCtrl* pShown)
+{
+    const int nKey = event.GetKeyCode();
+    const int nModifiers = event.GetModifiers();
+    if (pHidden && pHidden->HasFocus() && nModifiers == wxMOD_NONE && nKey == WXK_INSERT)
+        return IDC_COLUMN_ADD;
+    if (pShown && pShown->HasFocus())
+    {
+        if (nModifiers == wxMOD_NONE && nKey == WXK_DELETE)
+            return IDC_COLUMN_DELETE;
+        if (nModifiers == wxMOD_ALT && nKey == WXK_UP)
+            return IDC_COLUMN_UP;
+        if (nModifiers == wxMOD_ALT && nKey == WXK_DOWN)
+            return IDC_COLUMN_DOWN;
+    }
+    return wxID_NONE;
 }
 } // namespace
 
@@ -47,6 +67,24 @@
     // Reset is not in this loop, so its button is never disabled by an update event.
     for (int id : {IDC_COLUMN_ADD, IDC_COLUMN_DELETE, IDC_COLUMN_UP, IDC_COLUMN_DOWN})
         Bind(wxEVT_UPDATE_UI, &CDlgDisplayItemConfig::OnUpdateButton, this, id);
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             const int nButton = ButtonOfKey(event, GetList(PICK_LEFT), GetList(PICK_RIGHT));
+             if (nButton == wxID_NONE || IsDragging())
+             {
+                 event.Skip();
+                 return;
+             }
+             // A shortcut whose button is disabled is still used up here, so that the list does
+             // not take Alt+Up as a plain Up and change the selection.
+             wxUpdateUIEvent query(nButton);
+             OnUpdateButton(query);
+             if (!query.GetEnabled())
+                 return;
+             wxCommandEvent click(wxEVT_BUTTON, nButton);
+             ProcessWindowEvent(click);
+         });
 }
 
 void CDlgDisplayItemConfig::OnInitControls()
@@ -120,8 +158,8 @@
 
 void CDlgDisplayItemConfig::OnUpdateButton(wxUpdateUIEvent& event)
 {
-    // Read on every update event, so the model's selection follows the controls between clicks
-    // too.
+    // Read on every update event and for every shortcut key, so the model's selection follows the
+    // controls between clicks too.
     ReadSelection();
     switch (event.GetId())
     {
